The compile-time checks on the chain-driven gear's file layout cover only its size and the record and field numbering, although a comment says the table's contents are checked. A dimension left out of the table, or listed twice in place of another, still builds and gives a file of the right size that loses a value. The build should stop unless each of the gear's dimensions is stored exactly once, apart from the two cylinder angles, which the format leaves out. The file format must stay as it is.

Two assertions guard the layout today. One requires `kLayoutFields.size() * kFieldBytes` to be 1500, and the other calls `IsCompleteLayout` with `kRecords`. The comment above the second one says that the table's contents are checked separately, but `IsCompleteLayout` compares only the number of fields and the record and field numbers and never looks at the `variable` member. `MakeLayout` assigns those numbers itself while it fills the array, so a mistake in `kDimensionRecords` cannot disturb them. The contents are therefore unchecked, and the comment promises more than the code does.

Two ordinary slips get through. `kDimensionRecords` is a `std::array` with a fixed size of 70, so if one entry is deleted, the remaining 69 initialisers still compile and the last element becomes a default `StoredVariable`, which is `Stored::Zero`. Every entry after the deleted one also moves forward by one field. The other slip is a name pasted twice over a neighbour, which leaves 70 entries but drops a dimension. The reader and the writer both walk this one table, so saving and reloading with the same build would probably hide the shift, while existing files would load values into the wrong dimensions.

Take `kStroke` written twice, with `kCentMainRod` overwritten. Today the layout still has 375 fields, the size is 1500, the numbering is right, and both assertions pass. With a count per id, `kStroke` is held twice and `kCentMainRod` not at all, so the build stops. If the `kCentMainRod` entry is simply deleted, today's result is again 375 fields and a clean build. Under the new check its count is 0, which also stops the build.

I count over the finished `kLayoutFields` and not over `kDimensionRecords`, because the two reverse-arm limits, `kRevArmToCentNorm` and `kRevArmToCentMax`, are handed to `MakeLayout` separately. The 70 entries and these two make 72 stored dimensions, while the gear has 74 ids in two ranges, one for the frame and one for the cylinders. The other two are `kOutsideCylAngle` and `kCentCylAngle`. Giving them fields would change the 1500-byte format, so I name them in an explicit list of exceptions. Each exception adds one to its id's count, so an angle that later gains a field would reach 2 and force that list to be corrected. A single pass with an array of counters sized by `kMaxVariableId` also keeps the compile-time work small, whereas searching all the fields again for each id would repeat the same scan 74 times.

The check belongs in this file, because the id ranges and the two exceptions are particular to this gear, while `IsCompleteLayout` is generic. The ranges end at `kCentValveRockerLower` and `kValveCtrToValveDrive`, so whoever adds an id beyond either of them has to move that bound, and the comment on the function says so. Swapped entries still pass, because each id is still held once. The existing remark that the order is part of the file format therefore remains true, and the new comment repeats the limit.

Nothing changes at run time, since `kLayout` keeps the same fields and record count. The assertions act as the test for missing and repeated dimensions. The order would need a separate test that compares chosen record and field positions with known dimensions, or reads a reference file with distinct values. The numbering assertion also gets a message, so that a failed build says which property is broken.

@@ -1,6 +1,11 @@
 // The chain-driven gear's data file ("*.dco"): 14 records of dimensions, then the records both
 // gears share, 75 records in all.
 #include "gears/chain/chain_gear.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "gears/chain/chain_ids.h"
 #include "model/data_file_layout.h"
 
@@ -34,6 +39,27 @@
 constexpr auto kLayoutFields =
     MakeLayout(kDimensionRecords, stored::PivotH(0), kRevArmToCentNorm, kRevArmToCentMax);
 
+// Dimensions of the gear that have no field in the file: the inclinations of the cylinders.
+constexpr std::array<std::size_t, 2> kUnstoredDimensions{kOutsideCylAngle, kCentCylAngle};
+
+// True when every dimension of the gear is held by exactly one field, and those of
+// kUnstoredDimensions by none. The two ranges are the frame and the cylinder ids; an id added
+// after the last one of a range has to become its new end here.
+constexpr bool StoresEachDimensionOnce(std::span<const LayoutField> fields) {
+  std::array<int, kMaxVariableId + 1> held{};
+  for (const LayoutField& f : fields)
+    if (f.variable.what == Stored::Dimension) ++held[static_cast<std::size_t>(f.variable.index)];
+  // Counted as held once already, so that a field for one of them makes two.
+  for (std::size_t id : kUnstoredDimensions) ++held[id];
+  const auto onceEach = [&held](std::size_t first, std::size_t last) {
+    for (std::size_t id = first; id <= last; ++id)
+      if (held[id] != 1) return false;
+    return true;
+  };
+  return onceEach(kDriverDia, kCentValveRockerLower) &&
+         onceEach(kOutsideCylToDriverHorz, kValveCtrToValveDrive);
+}
+
 // Five fields make one record, so the 70 entries of kDimensionRecords fill records 1 to 14 and
 // leave 61 for what MakeLayout adds after them. The count is written out by hand so that the
 // checks below have something independent of the table to compare with.
@@ -43,9 +69,13 @@
 // entries keep the size, so this check does not notice them; the order of kDimensionRecords is
 // part of the file format.
 static_assert(kLayoutFields.size() * kFieldBytes == 1500, "a chain-driven gear file is 1500 bytes");
-// The byte count says nothing about what the fields hold, so the table's contents are checked
-// separately, also at compile time.
-static_assert(IsCompleteLayout(kLayoutFields, kRecords));
+// The byte count says nothing about the fields themselves, so their numbering is checked too.
+static_assert(IsCompleteLayout(kLayoutFields, kRecords), "the fields are numbered in file order");
+// An entry missing from kDimensionRecords leaves a zero field at its end, and one listed twice
+// can displace another, both without changing the size or the numbering. So the dimensions are
+// counted by id; swapped entries pass this check as well.
+static_assert(StoresEachDimensionOnce(kLayoutFields),
+              "each dimension but the cylinder angles is stored exactly once");
 
 constexpr DataFileLayout kLayout{"dco", "chain-driven gear", kRecords, kLayoutFields};
 
